The handling of a formatting end tag in Nesting::Tree looks up the formatting_ entry for an open element's id twice, with two hand-written scans that differ in shape. State that lookup once, so the two cannot drift apart. Depths and work accounting must stay the same.

In adopt, two loops answer the same question: which entry of formatting_ belongs to a given element id. The first runs when the innermost open element has the end tag's name, and it only records a bool, listed. The second runs for each node the inner loop steps to, and it records an index, entry. Both walk from the back, both add one to work_ per entry visited, and both require name >= 0 so that a marker never matches. Because one stops through its loop condition and the other through break, a reader has to compare them closely to see that they agree.

I want one private member, formattingOf, that takes the id and returns the index, or -1 where there is none. That is the convention adopt already relies on when it tests entry < 0, so the second use becomes a plain initialisation and the first a comparison with zero. A helper returning bool would serve only the first use. lastFormatting is no substitute, since it searches by name, whereas here the id decides which element is meant.

The count in work_ needs care, because it probably decides when a page is treated as too costly to follow. The helper therefore increments before it compares, as both loops do. Suppose formatting_ holds three non-marker entries with ids 4, 7 and 9. For id 7, the first loop visits 9 and 7, adds 2 to work_ and sets listed to true; formattingOf(7) also adds 2 and returns 1. For id 12, each present loop adds 3 and finds nothing; formattingOf(12) adds 3 and returns -1, so adopt still pops the top element in the first case and still erases the node in the second.

No result changes, so no caller has to change. The tests already compare nestingDepth with parsedNesting. The inputs that matter most here are a formatting end tag that closes across a block with other formatting elements in between, and one whose element is open but no longer has an entry in formatting_.

@@ -630,17 +630,22 @@
         }
     }
 
+    // Where the formatting element whose open element is `id` lies; -1 where none.
+    std::ptrdiff_t formattingOf(std::size_t id)
+    {
+        for (std::size_t k = formatting_.size(); k-- > 0;) {
+            ++work_;
+            if (formatting_[k].id == id && formatting_[k].name >= 0)
+                return static_cast<std::ptrdiff_t>(k);
+        }
+        return -1;
+    }
+
     // A formatting end tag, as the parser's adoption agency takes it.
     void adopt(int name)
     {
         if (!open_.empty() && open_.back().name == name) {
-            const std::size_t id = open_.back().id;
-            bool listed = false;
-            for (std::size_t k = formatting_.size(); k-- > 0 && !listed;) {
-                ++work_;
-                listed = formatting_[k].id == id && formatting_[k].name >= 0;
-            }
-            if (!listed) {
+            if (formattingOf(open_.back().id) < 0) {
                 popThrough(static_cast<std::ptrdiff_t>(open_.size()) - 1);
                 return;
             }
@@ -689,14 +694,7 @@
                 --node;
                 if (node == element)
                     break;
-                std::ptrdiff_t entry = -1;
-                for (std::size_t k = formatting_.size(); k-- > 0;) {
-                    ++work_;
-                    if (formatting_[k].id == open_[node].id && formatting_[k].name >= 0) {
-                        entry = static_cast<std::ptrdiff_t>(k);
-                        break;
-                    }
-                }
+                const std::ptrdiff_t entry = formattingOf(open_[node].id);
                 if (entry < 0) {
                     erase(node);
                     --block;
